rx_flood_bench measures the terminal at one window size only: an ANSI screen of 80x24. Painting a larger or smaller window costs a different amount, and today there is no way to measure that. Add a `--size COLSxROWS` option, in both terminal modes, and keep 80x24 when it is absent. A size that is malformed, or on which the benchmark could not run, should get the usage text and exit status 2. If the window misses the size, the complaint should state both sizes. The result line should name the screen measured whenever it is not 80x24.

The benchmark fixes its screen in `sizeTo80x24`. The loop there compares `AnsiScreen::screenSize` with `QSize(80, 24)`, and both the resize steps and the complaint on stderr repeat those numbers. The option loop in `main` knows `--ansi`, `--stream` and `--save`, and everything else falls into the last branch, which prints the usage and returns 2. So `--size 120x40` ends the program today, and the cost of a flood in a large window cannot be measured at all.

That cost matters because the rows and columns decide how much there is to paint. According to `AnsiScreen`, the text area holds the screen as its last rows and rewrites the damaged ones, so a taller screen probably means more rows rewritten for each paint during a flood. Figures at 80x24 say little about a maximised window.

The sizing loop is already general apart from its target. It works out a pixel step from the difference in cells and the font metrics, lets the window settle for 50 ms and looks again, up to 20 times. I therefore pass the target in and keep the method. Setting a pixel size directly would be simpler, but the figures would then depend on the font and on the tool bars around the text area, whereas a size in cells can be compared with another terminal's.

The function, now `sizeScreenTo`, also returns the size it reached. Today a window that cannot be brought to the target only causes a complaint, and the run goes on. I keep that, because a figure at a nearby size can still be useful, but the figure must not pass for one at the requested size. I look at the screen once more after the loop, so a window that gets there on its twentieth step is no longer reported as a failure. The complaint now gives the wanted size and the reached one, so its wording changes for the default size too.

For parsing I use `sscanf` with at most four digits for each number and a trailing `%c` that must not match. `120x40` gives two conversions and is accepted. `120x40z` gives three and is refused. With `100000x5` the first number stops after `1000`, the next character is not `x`, and the size is refused without any integer overflow. The new branch in the option loop includes the parse in its condition, so a bad value reaches the existing usage branch and exit status 2 with no second error path.

The upper bounds come from the terminal itself: `ansi::kMaxColumns` is 1000 and `ansi::kMaxRows` is 500, and the terminal moves a larger request back within them. The lower bound on columns needs more care. `markerShown` compares a whole text block with `kMarker`, and in the ANSI mode a block is one screen row. On a screen narrower than the 12 characters of `END-OF-FLOOD` the marker would wrap over two rows, no block would ever match, and the poll would never call `app.quit()`. So I refuse `8x24` and accept `12x24`. I apply this limit in both modes, so that a size is valid or not regardless of `--ansi`.

`markerShown` has another number tied to the old size: it looks at the last 30 blocks, which is 24 rows and six more. Its comment explains that empty screen rows may lie below the marker. A stream of a MiB or more most likely fills even 500 rows, so the marker should be at the bottom anyway, but the search ought to cover the whole screen and not rely on that. I give it the rows of the screen reached and let it search that many plus six. At 24 rows this is still 30 blocks, and at 40 rows it is 46.

The result line has to tell runs apart. Printing the size every time would change the line for anyone comparing ordinary runs with older ones, so I print it only when the screen reached is not 80x24. A 16 MiB run at 120x40 then reads `16 MiB at 120x40: absorbed`, while an 80x24 run keeps `16 MiB: absorbed`. The same rule covers a default run whose window misses 80x24: its line now names the screen it really had, which today appears nowhere in the output.

`--save` is unaffected, because the stream is built from `mib` and `coloured` alone. A valid `--size` given along with it is accepted and has no influence on the bytes written.

The checks I would make are few. A run without the option should keep its result line when the window reaches 80x24. `120x40` should name that size in both modes. `8x24`, `120x40z`, `120` and a bare `--size` at the end should each give the usage and status 2. A size smaller than the window's minimum should give the complaint and a result line with the size reached.

@@ -1,10 +1,11 @@
 // Floods the terminal window with received text and measures how fast it takes it in.
-//   rx_flood_bench MIB [--ansi] [--stream plain|coloured] [--save FILE]
+//   rx_flood_bench MIB [--ansi] [--stream plain|coloured] [--size COLSxROWS] [--save FILE]
 // The main window runs as in the program, its port opened on a pseudo-terminal; a thread
 // plays the board and writes MIB MiB as fast as the port takes them: 78-character plain
 // lines, or a firmware log with a colour at every line's start (bench/flood_streams.h).
 // --ansi turns on the ANSI terminal mode. The window is sized so that the ANSI screen would
-// be 80x24 in either mode. Prints MB/s absorbed (the writer done) and displayed (the last
+// be 80x24 in either mode, or what --size asks for (12x1 to 1000x500); the result names the
+// screen when it is not 80x24. Prints MB/s absorbed (the writer done) and displayed (the last
 // line painted, read from the text area without forcing a paint), and the CPU seconds per
 // MiB the terminal spent (the writer thread's own time left out).
 // --save FILE writes the stream, ending in its marker line, to FILE and ends: a peer
@@ -47,32 +48,57 @@
     return stream + end;
 }
 
-// Grows or shrinks the window until the ANSI screen its text area holds is 80x24.
-void sizeTo80x24(TfrmTerm &term) {
+// Screen sizes are columns by rows.
+constexpr QSize kUsualScreen(80, 24);
+
+// Reads "COLSxROWS" into `screen`; false, with `screen` left alone, for anything else and for
+// a size the ANSI terminal does not take. A row must hold the marker whole: wrapped over two
+// rows it would never be found.
+bool parseScreenSize(const char *text, QSize &screen) {
+    int columns = 0;
+    int rows = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &columns, &rows, &rest) != 2)
+        return false;
+    if (columns < kMarker.size() || columns > ansi::kMaxColumns || rows < 1 || rows > ansi::kMaxRows)
+        return false;
+    screen = QSize(columns, rows);
+    return true;
+}
+
+// Grows or shrinks the window until the ANSI screen its text area holds is `wanted`. Returns
+// the size reached, which is another one (and reported) when the window cannot be made to fit.
+QSize sizeScreenTo(TfrmTerm &term, QSize wanted) {
     const QFontMetricsF metrics(term.mmoTerm->font());
     for (int i = 0; i < 20; ++i) {
         const QSize screen = AnsiScreen::screenSize(*term.mmoTerm);
-        if (screen == QSize(80, 24))
-            return;
+        if (screen == wanted)
+            return screen;
         const auto step = [](int have, int want, double cell) {
+            if (have == want)
+                return 0;
             const int pixels = int((want - have) * cell);
             return pixels != 0 ? pixels : (want > have ? 1 : -1);
         };
-        term.resize(term.width() + (screen.width() == 80 ? 0 : step(screen.width(), 80, metrics.horizontalAdvance(QLatin1Char('M')))),
-                    term.height() + (screen.height() == 24 ? 0 : step(screen.height(), 24, metrics.lineSpacing())));
+        term.resize(term.width() + step(screen.width(), wanted.width(), metrics.horizontalAdvance(QLatin1Char('M'))),
+                    term.height() + step(screen.height(), wanted.height(), metrics.lineSpacing()));
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 50)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    std::fprintf(stderr, "the window could not be sized to an 80x24 screen\n");
+    const QSize reached = AnsiScreen::screenSize(*term.mmoTerm);
+    if (reached != wanted)
+        std::fprintf(stderr, "the window could not be sized to a screen of %dx%d: it holds %dx%d\n", wanted.width(),
+                     wanted.height(), reached.width(), reached.height());
+    return reached;
 }
 
-// The marker line is shown: one of the text area's last lines (below it the ANSI screen's
-// empty rows), as painted, without asking for a paint.
-bool markerShown(const QPlainTextEdit &view) {
+// The marker line is shown: one of the text area's last lines (below it the empty rows of
+// the ANSI screen, which has `rows` in all), as painted, without asking for a paint.
+bool markerShown(const QPlainTextEdit &view, int rows) {
     QTextBlock block = view.document()->lastBlock();
-    for (int i = 0; i < 30 && block.isValid(); ++i, block = block.previous())
+    for (int i = 0; i < rows + 6 && block.isValid(); ++i, block = block.previous())
         if (block.text().trimmed() == QLatin1String(kMarker))
             return true;
     return false;
@@ -84,16 +110,19 @@
     const int mib = argc > 1 ? std::atoi(argv[1]) : 16;
     bool ansiMode = false;
     bool coloured = false;
+    QSize wantedScreen = kUsualScreen;
     const char *saveTo = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ansi") == 0) {
             ansiMode = true;
         } else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc) {
             coloured = std::strcmp(argv[++i], "coloured") == 0;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseScreenSize(argv[i + 1], wantedScreen)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             saveTo = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: rx_flood_bench MIB [--ansi] [--stream plain|coloured] [--save FILE]\n");
+            std::fprintf(stderr, "usage: rx_flood_bench MIB [--ansi] [--stream plain|coloured] [--size COLSxROWS] [--save FILE]\n");
             return 2;
         }
     }
@@ -121,7 +150,7 @@
         std::fprintf(stderr, "the window was not activated: its settings, and the mode, were not read\n");
         return 1;
     }
-    sizeTo80x24(term);
+    const QSize screen = sizeScreenTo(term, wantedScreen);
 
     testsupport::PtyPair pty;
     term.VaComm1->SetPortName(pty.devicePath());
@@ -142,7 +171,7 @@
     qint64 displayedNs = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (absorbedNs && markerShown(*term.mmoTerm)) {
+        if (absorbedNs && markerShown(*term.mmoTerm, screen.height())) {
             displayedNs = clock.nsecsElapsed();
             app.quit();
         }
@@ -154,8 +183,10 @@
     term.VaComm1->Close();
 
     const double mb = double(flood.size()) / 1e6;
-    std::printf("nervaterm  %-8s %-8s %d MiB: absorbed %7.2f MB/s, displayed %7.2f MB/s (%.3f s), %.3f CPU s/MiB\n",
-                ansiMode ? "ANSI" : "designed", coloured ? "coloured" : "plain", mib, mb / (double(absorbedNs) / 1e9),
-                mb / (double(displayedNs) / 1e9), double(displayedNs) / 1e9, cpu / mib);
+    std::printf("nervaterm  %-8s %-8s %d MiB", ansiMode ? "ANSI" : "designed", coloured ? "coloured" : "plain", mib);
+    if (screen != kUsualScreen)
+        std::printf(" at %dx%d", screen.width(), screen.height());
+    std::printf(": absorbed %7.2f MB/s, displayed %7.2f MB/s (%.3f s), %.3f CPU s/MiB\n",
+                mb / (double(absorbedNs) / 1e9), mb / (double(displayedNs) / 1e9), double(displayedNs) / 1e9, cpu / mib);
     return 0;
 }
